The lifecycle tests check that a process can leave main without ZepQuit after its first ZepInit. They have no case for a host that starts the platform, quits it, starts it again and then leaves without quitting. Cover that sequence in repeated forked copies, and report a failing copy with its exit code and output as today. The existing check must stay as strict.

LeavingWithoutQuitExitsCleanly forks 20 copies. Each copy calls ZepInit(FALSE) once and then std::exit(0), and the test expects code 0 from every copy. The body holds a single start, so the platform that is torn down at exit is one that this body has started once and never quit. A host that calls ZepQuit and later ZepInit again reaches the same exit with a platform that has already been through a shutdown, and this body does not set that up.

That sequence deserves its own case because whatever stops the tasks at process exit is probably process-wide state. If it were set up only on the first start, or used up by ZepQuit, the second start would run without it. Its tasks could then still be running while the objects they use are destroyed, which is the very fault the comment above the test warns about. I infer this risk from the calls involved; I am not claiming that the platform has the fault.

The new case needs the same loop as the present one: fork, collect the output, compare the code and count the clean exits. Copying the loop would leave two versions of the message with its 2000-character tail to keep in step. I therefore move the loop into a helper, CleanExits, which takes the number of runs and the body and returns the count. Calling ZepInit, ZepQuit and ZepInit inside the existing test would be shorter, but it would replace the first-start case, and a failure would no longer say which sequence broke. The helper takes a std::function<int()>, which is the parameter type of rig::RunForked, so I include <functional> directly.

The existing test keeps its 20 runs, its body and its final comparison with 20. The restart case uses 10 runs, because each copy starts the platform twice and shuts it down once in between. Several runs are still worthwhile, since a race at exit need not show up every time. In the restart body a failed first start returns 3 and a failed second start returns 4, so the reported code tells the two apart. The sequence has to run inside the forked copy, because std::exit in the test process itself would end the whole test run.

Suppose a second start left a task running and the process aborted at exit with signal 6. The present body never makes a second start, so by itself it would still count 20 clean exits. In the restart case RunForked would give code 1006 for such a copy, the helper would report the run number and the end of its output, and the count would fall below 10. If the second ZepInit merely returned FALSE, the code would be 4. When both starts succeed and the exit is clean, every code is 0 and the count is 10.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,39 @@
     holder.Stop(SIGKILL, 0);
 }
 
+// Runs body in that many forked copies, one after the other: how many exited
+// with 0. Each other one is reported with the end of its output.
+int CleanExits(int runs, const std::function<int()>& body) {
+    int clean = 0;
+    for (int run = 0; run < runs; ++run) {
+        int code = -1;
+        const std::string out = rig::RunForked(body, &code);
+        EXPECT_EQ(code, 0) << "run " << run << ":\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        clean += code == 0;
+    }
+    return clean;
+}
+
 // A host that starts the platform and leaves main without ZepQuit: its
 // tasks must be stopped before the objects they run on are destroyed.
 TEST(ZepLifecycle, LeavingWithoutQuitExitsCleanly) {
-    int clean = 0;
-    for (int run = 0; run < 20; ++run) {
-        int code = -1;
-        const std::string out = rig::RunForked([] {
-            if (!ZepInit(FALSE)) return 3;
-            std::exit(0);  // as a return from main
-        }, &code);
-        EXPECT_EQ(code, 0) << "run " << run << ":\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-        clean += code == 0;
-    }
+    const int clean = CleanExits(20, [] {
+        if (!ZepInit(FALSE)) return 3;
+        std::exit(0);  // as a return from main
+    });
     EXPECT_EQ(clean, 20);
 }
 
+// The same for a host that had quit the platform and started it again: the
+// second start's tasks must be stopped at exit as the first one's are.
+TEST(ZepLifecycle, LeavingWithoutQuitAfterARestartExitsCleanly) {
+    const int clean = CleanExits(10, [] {
+        if (!ZepInit(FALSE)) return 3;
+        ZepQuit();
+        if (!ZepInit(FALSE)) return 4;
+        std::exit(0);  // as a return from main
+    });
+    EXPECT_EQ(clean, 10);
+}
+
 }  // namespace
